Images drawn under a rotated or scaled matrix come out skewed when the rows of their pixel plane are longer than the image is wide. The texture setup only receives the image width, so the row length reported by the lock is lost. For images with at least one byte per pixel, padded rows should be stepped correctly. If the row length is not a whole number of pixels, or is too short for the image, the image should not be drawn. A refused image draw should also stop reporting the span routine of an earlier draw through lastSpanRoutine.

drawImageSpans describes the image to the span routines through texture unit 0. It puts w in unit.slot.myWidth, h in unit.slot.myHeight, and the format, palette and layout beside them. The pitch that the lock returns is not stored in any of these fields. A span routine reading the slot therefore has to derive the distance between rows from myWidth and the bytes per texel, and that is only correct when the rows are tightly packed.

Nothing guarantees packed rows. lock hands out the pitch as a separate value, and surfaces can be created with power-of-two planes, which are probably wider than the image they hold. Any alignment of rows has the same effect on narrow or odd-width images. The error grows with every row, so the picture leans sideways and pixels from the padding appear inside it.

Take an R5G6B5 image with w 5, h 4 and a pitch of 12 bytes. Today myWidth is 5, so a routine steps 10 bytes per row and looks for texture row 3 at byte 30, while that row really starts at byte 36. That is an error of three pixels by the last row. With the row length in texels in the slot, myWidth becomes 6, the step is 12 bytes and row 3 is found at byte 36. A pitch of -12 gives the same 6, because only its magnitude matters for the step.

The contract layout of the slot is fixed, since stored routines read it at fixed offsets, so adding a pitch field is out of the question. Copying the image into a packed buffer would work for any pitch, but it costs a full copy per draw and needs memory that the routines can address. Giving the slot the row length in texels needs neither. For a packed image the value equals w, so the slot holds exactly what it holds now.

I put the calculation into a small helper, rowTexels, which takes the pitch, the image size and the format. It widens the pitch to 64 bits before negating it, and divides by teskBytesPerPixel. Two cases return w unchanged. An image of a single row has no next row, so its pitch says nothing useful and may be anything. The 4-bit palettised formats report 0 bytes per pixel, so there is nothing to divide by, and they keep the width they get today.

Some pitches cannot be expressed in texels. An R8G8B8 image with w 5 and a pitch of 16 bytes has rows of five pixels and one spare byte. Today the slot says 5, the routine steps 15 bytes, and each row starts one byte further off, so the colour channels rotate as well. Rounding to 5 or 6 texels would be wrong either way. The helper returns 0 here, and the draw unlocks the image and returns. The function already treats pixels that the stored routines cannot address in this way, so I follow the same rule. A pitch shorter than w pixels with more than one row also gives 0, because such rows would overlap.

The check needs the pixel format, so I read the format before setClipBounds instead of after it. The refusal then happens before the clip bounds and the texture unit are touched, as with the address refusal just above it. An accepted image still gets its clip bounds and its slot values before anything is drawn.

Because there is now another way to leave early, the position of the mySpanRoutine reset matters more. It currently stands after the span set has been looked up, so a draw that returns before that point leaves the routine of an earlier draw in place, and lastSpanRoutine reports it. I move the reset to the start of the function. A completed draw ends with the same value as before, and a refused one reports null, which also gives a test a direct way to recognise a refusal.

One consequence concerns TextureWrap_Clamp. The clamp works against the slot's width, so on a padded image it now stops at the end of the stored row and not at column w - 1. A source rectangle inside the image ends at column w at the latest, so it does not cover the padding. A rectangle that extends past the right edge could show padding columns. The general image draw probably trims such rectangles first, but that still has to be checked. I leave a comment beside the wrap mode that states this condition.

A test should draw one small image twice under a non-translation matrix, once from packed rows and once from padded rows, and require equal target pixels. It should repeat this with a negative pitch. It should also pin down that the R8G8B8 case with a pitch of 16 leaves the target unchanged, leaves the image unlocked and makes lastSpanRoutine null after an earlier successful draw. A single-row image with an odd pitch should still be drawn.

@@ -4,6 +4,10 @@
 //
 // The raster context can address only low-arena memory, so the vertices reach it through the
 // context's staged copy (stageVertices) and the image through its own pixel memory.
+//
+// A texture slot has no pitch: a span routine steps from row to row by the slot's width. An image
+// whose rows are padded is therefore described by its row length in texels, and one whose row
+// length is no whole number of texels is not drawn.
 #include "draw2d/SoftwareGraphicsContext.h"
 
 #include "core/resources/Resource.h"
@@ -39,6 +43,26 @@
     rc.myColorR = c.redByte();
     rc.myColorG = c.greenByte();
     rc.myColorB = c.blueByte();
+}
+
+// Texels from the start of one image row to the start of the next, whatever the pitch's sign:
+// w for packed rows, more for padded ones. 0 when a texture slot cannot describe the rows: their
+// length is no whole number of texels, or is less than w texels. A single row needs no step, and
+// the formats below one byte per pixel have no texel size to divide by; both give w.
+int32_t rowTexels(int32_t pitch, int32_t w, int32_t h, TeskFormat format)
+{
+    const int32_t texelBytes = static_cast<int32_t>(teskBytesPerPixel(format));
+    if (h <= 1 || texelBytes == 0) {
+        return w;
+    }
+    int64_t rowBytes = pitch;
+    if (rowBytes < 0) {
+        rowBytes = -rowBytes;
+    }
+    if (rowBytes % texelBytes != 0 || rowBytes / texelBytes < w) {
+        return 0;
+    }
+    return static_cast<int32_t>(rowBytes / texelBytes);
 }
 
 SpanRoutineSet* spanSetById(uint32_t id)
@@ -93,6 +117,7 @@
                                              uint32_t setId)
 {
     RasterContext& rc = *myRaster;
+    mySpanRoutine = nullptr;  // a draw refused below leaves no routine of an earlier one
     rc.myClipX0 = 0;
     rc.myClipX1 = targetWidth;
     rc.myClipY0 = 0;
@@ -119,13 +144,18 @@
         image->unlock(0);  // pixels the stored routines cannot address
         return;
     }
+    const TeskFormat format = image->pixelFormat();
+    const int32_t stride = rowTexels(pitch, w, h, format);
+    if (stride == 0) {
+        image->unlock(0);  // rows the stored routines cannot step through
+        return;
+    }
     setClipBounds(rc, myTargetClip, targetHeight);
 
-    const TeskFormat format = image->pixelFormat();
     TextureUnit& unit = rc.myTextureUnits[0];
     unit.slot.myFormat = format;
     unit.slot.myTag = 0;
-    unit.slot.myWidth = w;
+    unit.slot.myWidth = stride;  // the row step, not the image's width
     unit.slot.myHeight = h;
     unit.slot.myPalette = paletteAddress;
     unit.slot.myLayout = 0;
@@ -138,6 +168,8 @@
     unit.bytesPerTexel = static_cast<int32_t>(format & 0x1F);
     unit.channelCode = static_cast<int32_t>((format & 0x700) >> 8);
     unit.filterMode = TextureFilter_Nearest;
+    // The clamp works against the slot's width, so in a padded row it stops at the last stored
+    // texel. Columns from w on are padding; a source rectangle inside the image ends before them.
     unit.wrapMode = TextureWrap_Clamp;
 
     // Texture rows run from the lowest row address; with a negative pitch that is the image's
@@ -171,7 +203,6 @@
     rc.myParams[96] = currentColor().channels[0];
 
     SpanRoutineSet* set = myUseSpanSetOverride != 0 ? mySpanSetOverride : spanSetById(setId);
-    mySpanRoutine = nullptr;
     if (set != nullptr) {
         mySpanRoutine = selectImageSpanRoutine(set, targetFormat, format);
         if (mySpanRoutine != nullptr) {
